When a GIF fails to load or save, the message is usually giflib's bare error text. It does not say whether the header, an extension, the image descriptor or a pixel row was at fault, and a file cut short reads much like a damaged one.

Failure messages that carry giflib's text should also name the part of the file being handled, with the row number where a row fails. On loading they should also give how many of the source's bytes had been read. giflib's own text should stay at the front, and what loads or saves today must not change.

On the reading side, the failed giflib calls in these places all end the same way: `IoResult::failure(gifError(...))`. `gifError` returns giflib's text for the code, or `error N` when giflib has none. That text describes a kind of failure, not a place. The same code can come from `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext`, `DGifGetImageDesc` or `readLine`, and the result looks identical whichever of them failed.

The writing side has the same problem in a different shape. `encodeGif` folds the screen descriptor, the optional transparency extension, the image descriptor and every row into one `ok` flag, and then reports `lineError`. By that time the step that cleared `ok` is forgotten. `IoResult` is documented as carrying a text that says what went wrong and where, and the second half of that is what these messages lack.

I want the place to be added where the failure is detected, because only that code knows it. Deriving it later from the giflib code cannot work, since several calls share codes. Logging to the console would not help either: the caller receives an `IoResult`, so the detail belongs in that message. Two small helpers next to `gifError` are enough. `gifFailure` puts the part in parentheses after giflib's text, and `readFailure` adds the byte counts before handing over to `gifFailure`.

The byte counts come from `src.pos` and the source's `size()`. `pos` is probably advanced by the read callback by what each read really returned, so at a failure it is the amount giflib has consumed. That is the cheapest way to separate a truncated file from a corrupt one: when both numbers are equal, the data ran out, and when `pos` is clearly smaller, giflib most likely objected to the content. It is not the exact address of the bad byte, because giflib probably takes compressed data a block at a time, so the wording is "after N of M bytes" and not "at byte N".

Take a sequential image of 40 rows whose data ends at byte 200, and call giflib's text T. If `readLine(12)` fails, the present lines return just T. The new ones return `T (in row 13 of 40, after 200 of 200 bytes)`. If the same row fails in a 900-byte file because of a bad code, the present message may again be a bare giflib text, while the new one ends in `after 200 of 900 bytes`, which points to damage instead of truncation.

Interlaced images need a little more. Their rows arrive as every eighth from 0, then every eighth from 4, and so on, so a row number alone misleads about how much was decoded. In a 40-row interlaced image, the first row of the second pass has `y` equal to 4. It comes after five rows of the first pass, yet a plain "row 5" suggests that only four were read. The message therefore becomes `in row 5 of 40, interlace pass 2`. Rows and passes are counted from 1 in the text, and `rowFailure` leaves the pass out when it gets 0, which is its default for images stored in order.

Extensions get two wordings. When `DGifGetExtension` itself fails, `code` may still hold its initial 0, so printing it could be a lie, and I only say that the failure is at the start of an extension. Once that call has succeeded, the code is known, and a failure in a later sub-block can name it in hexadecimal: a graphics control extension gives `in extension 0xf9`.

In `encodeGif` a `part` string follows the steps. It is set before the screen descriptor, the transparency extension and the image descriptor, and for rows it is formatted only after `EGifPutLine` has failed, so that a large image does not build a string per row. The image descriptor call moves into an `if (ok)` block, which keeps the old short circuit: it still does not run after an earlier failure. The error is still taken from the handle before `h.close()`, and a step's error still wins over a close error.

For callers, both functions keep their signatures, and `imageio.cpp` goes on receiving an `IoResult`. Only the failure text grows, and giflib's part stays at its start, so a check on how the message begins still holds. Whether anything compares a whole message for equality still has to be checked. The text for a file with no image does not come from giflib and stays as it is. A disk error is recorded in the source's `readError()`, which the caller probably consults, so I do not mix it in here.

A test should encode a small image, cut its bytes in the middle of the pixel data, and check that decoding fails with a message that names a row and has two equal byte counts. A second case with an interlaced file should find the pass in the message, and a cut inside the first few bytes should mention the header. I would match on those fragments and leave giflib's wording out of it, since that belongs to the library. An intact round trip should still succeed.

@@ -38,6 +38,18 @@
 QString gifError(int code) {
     const char* text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code);
+}
+
+// The failure of a giflib call: giflib's text, then the part of the file it was working on.
+IoResult gifFailure(int code, const QString& part) {
+    return IoResult::failure(QStringLiteral("%1 (%2)").arg(gifError(code), part));
+}
+
+// The same for a read, with how much of the source giflib had taken by then: all of it for a file
+// cut short, less for one that is damaged.
+IoResult readFailure(int code, const QString& part, const Source& src) {
+    const QString where = QStringLiteral("%1, after %2 of %3 bytes");
+    return gifFailure(code, where.arg(part).arg(src.pos).arg(src.source->size()));
 }
 
 // Closes a decoder or encoder handle on every path.
@@ -94,7 +106,7 @@
     int err = 0;
     DecoderHandle h;
     h.gif = DGifOpen(&src, readData, &err);
-    if (!h.gif) return IoResult::failure(gifError(err));
+    if (!h.gif) return readFailure(err, QStringLiteral("in the header"), src);
     GifFileType* gif = h.gif;
 
     // Stays NO_TRANSPARENT_COLOR unless a graphics control extension before the first image names
@@ -102,14 +114,15 @@
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return IoResult::failure(gifError(gif->Error));
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            return readFailure(gif->Error, QStringLiteral("before the first image"), src);
         if (type == TERMINATE_RECORD_TYPE)
             return IoResult::failure(QStringLiteral("the file holds no image"));
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
-                return IoResult::failure(gifError(gif->Error));
+                return readFailure(gif->Error, QStringLiteral("at the start of an extension"), src);
             // ext[0] is the block's length; a graphics control block needs four bytes.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
                 GraphicsControlBlock gcb;
@@ -118,14 +131,17 @@
             // The remaining sub-blocks of each extension are read and dropped until giflib returns
             // none.
             while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
-                    return IoResult::failure(gifError(gif->Error));
+                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
+                    const QString part = QStringLiteral("in extension 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+                    return readFailure(gif->Error, part, src);
+                }
             }
             continue;
         }
         // Other record types are skipped; the first image descriptor ends the loop.
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return IoResult::failure(gifError(gif->Error));
+        if (DGifGetImageDesc(gif) == GIF_ERROR)
+            return readFailure(gif->Error, QStringLiteral("in the image descriptor"), src);
         break;
     }
 
@@ -158,16 +174,23 @@
             dst[x] = uchar(std::min<int>(line[size_t(x)], int(table.size()) - 1));
         return true;
     };
+    // Names the row, counted from 1, and the pass (1 to 4) of an interlaced image, whose row number
+    // alone does not tell how far the reading came; pass 0 stands for rows stored in order.
+    auto rowFailure = [&](int y, int pass = 0) {
+        QString part = QStringLiteral("in row %1 of %2").arg(y + 1).arg(fh);
+        if (pass > 0) part += QStringLiteral(", interlace pass %1").arg(pass);
+        return readFailure(gif->Error, part, src);
+    };
     if (desc.Interlace) {
         // Interlaced rows come in four passes: every eighth row from 0, every eighth from 4, every
         // fourth from 2, then the odd rows.
         static constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int y = start[pass]; y < fh; y += step[pass])
-                if (!readLine(y)) return IoResult::failure(gifError(gif->Error));
+                if (!readLine(y)) return rowFailure(y, pass + 1);
     } else {
         for (int y = 0; y < fh; ++y)
-            if (!readLine(y)) return IoResult::failure(gifError(gif->Error));
+            if (!readLine(y)) return rowFailure(y);
     }
 
     // Two-colour files are returned as Format_Mono.
@@ -294,15 +317,18 @@
         // The map is freed on this early return as well as right after the screen descriptor is
         // written.
         GifFreeMapObject(map);
-        return IoResult::failure(gifError(err));
+        return gifFailure(err, QStringLiteral("opening the output"));
     }
     GifFileType* gif = h.gif;
     // GIF89 is asked for only when a transparent index needs a graphics control extension.
     EGifSetGifVersion(gif, ix.transparent >= 0);
     const int w = img.width(), hgt = img.height();
+    // The part being written, for the message should it fail.
+    QString part = QStringLiteral("in the screen descriptor");
     bool ok = EGifPutScreenDesc(gif, w, hgt, bits, 0, map) == GIF_OK;
     GifFreeMapObject(map);
     if (ok && ix.transparent >= 0) {
+        part = QStringLiteral("in the transparency extension");
         // No disposal, no user input, zero delay, and the transparent index.
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, ix.transparent};
         GifByteType ext[4];
@@ -311,15 +337,20 @@
     }
     // One image at the origin covering the whole screen, with no local colour map and no
     // interlace.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, w, hgt, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < hgt; ++y)
+    if (ok) {
+        part = QStringLiteral("in the image descriptor");
+        ok = EGifPutImageDesc(gif, 0, 0, w, hgt, false, nullptr) == GIF_OK;
+    }
+    for (int y = 0; ok && y < hgt; ++y) {
         ok = EGifPutLine(gif, ix.pixels.data() + size_t(y) * size_t(w), w) == GIF_OK;
+        if (!ok) part = QStringLiteral("in row %1 of %2").arg(y + 1).arg(hgt);
+    }
     // The line error is taken before close, which frees the handle.
     const int lineError = ok ? 0 : gif->Error;
     const int closeError = h.close();
     // A write error is reported in preference to a close error.
-    if (!ok) return IoResult::failure(gifError(lineError));
-    if (closeError) return IoResult::failure(gifError(closeError));
+    if (!ok) return gifFailure(lineError, part);
+    if (closeError) return gifFailure(closeError, QStringLiteral("at the end of the file"));
     return IoResult::success();
 }
 
